The check for non-finite network outputs runs CookNetResult for two type pairs but looks for the error message only once, in a log shared by both runs. If one pair stopped logging it, the check would still pass. When the message is missing, the failure also doesn't say what was logged. Verify the message for each pair, and make a failure show the pair and its log.

For each bad value and position, the present code creates one LogCapture, calls Run<uint8_t, float> and then Run<float, float>, and asks log.Contains once for the "is not finite!" line. Both return codes are checked separately, but the message is not. Contains is true when any captured line matches, so a line from either call satisfies it. The message names the output that is at fault, so it is the useful part of the diagnostics, and it is pinned for the two calls together rather than for each of them.

Take position 20 with a NaN, and suppose the float/float call returns 1 without logging anything. Under the present lines, the uint8_t/float call has already put "CookNetResult FAILED: output 20 is not finite!" into the shared capture, so everything passes. Under the new lines, the float/float call has a capture of its own. That capture is empty, so the expectation fails under the trace "f16f16" and reports that nothing was logged. If the call instead logged a wrong index, the present lines would again pass, while the new ones fail and print the wrong line next to the expected text.

The second weakness is what a failure says. EXPECT_TRUE on a bool reports only that the expression was false. The reader then has to rerun with extra output to learn whether the line was absent, logged at another level or worded differently. LogCapture already keeps its lines with level and text, so the failure message can list them. I include the level because Contains matches on it: a correct text logged at a level other than LOG_ERROR should be recognisable at once.

Calling log.Clear() between the two runs would be the smallest way to separate them, but it would repeat the Contains check and the listing, and a forgotten Clear would quietly bring back the shared log. I prefer a fixture member, ExpectFailure, that owns the capture, makes the call through Run and checks both the return code and the message. Each use then starts with an empty log by construction. The cost is that a failure is reported at a line inside the helper, so each call sits in its own block with a SCOPED_TRACE naming the type pair. The outer trace still gives the value and position.

The expected text depends only on position, so I build it once and pass it to both calls. CookNetResult is one template over the two types, so the float/float pair probably logs the same line as the other pair, and the stricter check should hold with the library as it stands. The checks on curves.tms and curves.csp stay after both calls, as they are now. No library code has to change. What the test should pin down is that each pair, on its own, returns 1 and logs an ERROR line with the right output index.

@@ -72,6 +72,22 @@
     KorvelResult Run(std::vector<Out>& out) {
         net.outputData = out.data();
         return net.CookNetResult<In, Out>(curves);
+    }
+
+    // Expects the call to fail and to log an ERROR line that contains the fragment. Every call gets
+    // a capture of its own, so that the line of an earlier call cannot stand in for a missing one.
+    // When the line is missing, the failure lists what the call logged instead.
+    template <typename In, typename Out>
+    void ExpectFailure(std::vector<Out>& out, const std::string& fragment) {
+        KorvelTest::LogCapture log;
+        EXPECT_EQ((Run<In, Out>(out)), 1u);
+        std::string logged;
+        for (const KorvelTest::LogLine& line : log.Lines()) {
+            logged += "\n  level " + std::to_string(line.level) + ": " + line.text();
+        }
+        EXPECT_TRUE(log.Contains(LOG_ERROR, fragment))
+            << "no ERROR line contains \"" << fragment << "\"; logged:"
+            << (logged.empty() ? std::string("\n  nothing") : logged);
     }
 
     // Expects one value across the whole tone curve, which holds only with a tone factor of 1; a
@@ -226,11 +242,16 @@
             net.SetDarkFactors(0.7F, 0.7F, 0.7F, 0.7F);
             auto out = Segments<float>(0.5F, 0.5F, 0.5F);
             out[position] = value;
-            KorvelTest::LogCapture log;
-            EXPECT_EQ((Run<uint8_t, float>(out)), 1u);
-            EXPECT_EQ((Run<float, float>(out)), 1u);
-            EXPECT_TRUE(log.Contains(
-                LOG_ERROR, "CookNetResult FAILED: output " + std::to_string(position) + " is not finite!"));
+            const std::string expected =
+                "CookNetResult FAILED: output " + std::to_string(position) + " is not finite!";
+            {
+                SCOPED_TRACE("u8f16");
+                ExpectFailure<uint8_t, float>(out, expected);
+            }
+            {
+                SCOPED_TRACE("f16f16");
+                ExpectFailure<float, float>(out, expected);
+            }
             EXPECT_EQ(curves.tms[0], 7.0F);
             EXPECT_EQ(curves.tms[64], 7.0F);
             EXPECT_EQ(curves.csp[0], 0.0F);
